The helpers that act on the window of another process can take the whole test process down. If that window has already closed when a key or a close request is sent to it, the X server answers with an error, and Xlib's default handler ends the process. Reading a pixel has the same weakness on its failure path when the window no longer exists. A vanished window should give an ordinary false result from the key, close and pixel helpers, so that the test can report the failure itself. Successful calls must behave as before.

The two helpers that take a bare window id, send_key_to_x_window and request_window_close, open their own connection, send an event, close the connection and return true. The only failure they know is XOpenDisplay returning null. What the server says about the event never reaches the return value.

That matters because the window belongs to another process, which can destroy it at any time. The startup test sends Escape presses and releases to such a window, and it asserts that request_window_close returns true. Escape may well make the program quit, so its window can probably be gone before the release is sent.

XSendEvent does not report a missing window through its return value. The server answers with a BadWindow error, which arrives asynchronously and goes to the process-wide error handler. Neither helper installs a handler of its own, so unless something else has set one, Xlib's default handler gets the error. The comment beside note_x_error already says what that handler does: it ends the process.

read_window_pixel is more careful, but only up to a point. It installs note_x_error around XGetImage and puts the previous handler back before it looks at the result. When image is null it then calls XGetWindowAttributes to describe the failure, and by that time the protection is gone. If XGetImage failed because the window does not exist, the attributes query fails for the same reason, and this second error reaches the previous handler.

That path has a second fault. The return value of XGetWindowAttributes is ignored, so even with a forgiving previous handler, fprintf would print map_state, position and size from an uninitialised XWindowAttributes. The diagnostic would be misleading just when somebody needs it. This case is rarer than the one with a foreign window, because the window here is an SDL_Window of our own process, but the cure is the same.

Take a window id whose window has just been destroyed. Today request_window_close sends the ClientMessage, XSync brings back error code 3, BadWindow, and under the default handler the process exits before return true is reached. With the error trapped, the code is noted as 3, the connection is closed, and the function returns false. An ASSERT_TRUE around the call then fails in the normal way, and the remaining tests still run.

For the pixel helper, compare two failures. An unmapped window makes XGetImage fail with BadMatch, code 8, while its attributes can still be read, so the message with error 8, map_state and geometry stays as it is. A destroyed window makes XGetImage fail with BadDrawable, code 9. Today the attributes query then raises BadWindow outside the protection. Afterwards the function prints error 9 together with the window id, says that there are no attributes, and returns false.

The steps that read_window_pixel performs by hand are the ones that all three functions need: sync, clear the noted code, install the handler, make the request, sync again, restore the handler. Copying them into two more functions would invite mistakes in the order. I put them in a small scoped class, XErrorTrap, whose constructor and destructor do the installing and restoring. The early return in read_window_pixel then restores the handler without any code of its own.

A simpler idea is to install note_x_error once and leave it there. I reject that because it would hide errors from SDL and from any other X code in the process, and a test should still fail loudly on those. Checking that the window exists before sending does not work either, since the window can disappear between the check and the event. Only the server's answer to the request itself settles the matter.

The trap needs a way to read the code while it is still active. take_error syncs, returns the noted code and resets it to 0. The reset keeps one request's error from being mistaken for the next one's. In read_window_pixel I take the code before calling XGetWindowAttributes, because otherwise a failing attributes query would overwrite the XGetImage code that the message is meant to show.

Lifetime needs care in the two helpers with their own connection. The destructor calls XSync on the display, so it has to run before XCloseDisplay. I therefore put the trap in an inner block and carry the result out in a local bool named sent. In request_window_close the explicit XSync after XSendEvent becomes redundant, because take_error performs that sync.

I do not put the trap inside send_key, although that would be shorter. send_key_to_window also calls send_key, with an SDL window, and it has no result through which to report a trapped error. An error there would point to a fault in our own process, and swallowing it silently would be worse than the present behaviour. Only the form that targets a foreign window gets the trap.

For callers, the one new outcome is false where the process would otherwise have died or, under some other handler, where true would have been returned for an event that the server refused. When the event is accepted, both helpers still return true, and this still does not mean that the window acted on it. The comments should say so, because false no longer stands only for a display that cannot be opened. The handler remains process-wide, so another thread using Xlib at the same moment could have its error noted by the trap. read_window_pixel already has that limitation, and keeping the traps short limits it.

A test should create a window, destroy it, sync, and then pass its old id to both helpers, expecting false and a process that is still alive. It should also check that a live window still gives true, and that the error handler set before the call is the one in force afterwards. For the pixel helper, an unmapped window should give false and leave the output value alone. The destroyed case is harder to arrange through SDL, but a second connection that destroys the X window would probably do it.

@@ -12,7 +12,8 @@
 // Reads and drives windows through Xlib directly instead of through SDL's own window calls.
 // Functions that take an SDL_Window use SDL's X connection and do nothing, or return false, when
 // the window is not an X11 one. Those that take a bare window id open a connection of their own,
-// which also lets them reach a window of another process. Requests are followed by XSync, so the
+// which also lets them reach a window of another process. Such a window can go away at any moment,
+// so they trap the X error that follows and return false. Requests are followed by XSync, so the
 // server has handled them by the time the function returns.
 bool x11_of(SDL_Window* window, Display** display, Window* xid) {
     SDL_SysWMinfo info;
@@ -31,6 +32,39 @@
     return 0;
 }
 
+// While a trap lives, X errors are noted instead of reaching the handler that was set before it.
+// Xlib has one handler for the whole process, so a trap should cover only the requests it is for,
+// and it must be gone before its display is closed.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        // Flushes out errors of earlier requests first, so they reach the previous handler and are
+        // not taken for a failure of the trapped ones.
+        XSync(display_, False);
+        last_x_error = 0;
+        previous_ = XSetErrorHandler(note_x_error);
+    }
+    ~XErrorTrap() {
+        // Any error still on its way must arrive before the previous handler is put back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // The code of the latest error since the trap was set or this was last called; 0 for none.
+    int take_error() {
+        XSync(display_, False);
+        const int error = last_x_error;
+        last_x_error = 0;
+        return error;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
+
 }  // namespace
 
 // On success rgb holds the low 24 bits of the pixel, so 0xFFFF0000 becomes 0xFF0000. On failure it
@@ -39,20 +73,21 @@
     Display* display;
     Window xid;
     if (!x11_of(window, &display, &xid)) return false;
-    // Flushes out errors of earlier requests first, so they reach the previous handler and are not
-    // taken for a failure of XGetImage.
-    XSync(display, False);
-    last_x_error = 0;
-    XErrorHandler previous = XSetErrorHandler(note_x_error);
+    // Lasts until the function returns: when the window is gone, asking for its attributes below
+    // is an X error as well.
+    XErrorTrap trap(display);
     XImage* image = XGetImage(display, xid, x, y, 1, 1, AllPlanes, ZPixmap);
-    // Any error still on its way must arrive before the previous handler is put back.
-    XSync(display, False);
-    XSetErrorHandler(previous);
     if (!image) {
+        // Taken before the next request, whose own error would replace it.
+        const int error = trap.take_error();
         XWindowAttributes a;
-        XGetWindowAttributes(display, xid, &a);
-        fprintf(stderr, "XGetImage failed: error %d, map_state %d, %d,%d %dx%d\n", last_x_error, a.map_state,
-                a.x, a.y, a.width, a.height);
+        if (XGetWindowAttributes(display, xid, &a)) {
+            fprintf(stderr, "XGetImage failed: error %d, map_state %d, %d,%d %dx%d\n", error, a.map_state,
+                    a.x, a.y, a.width, a.height);
+        } else {
+            fprintf(stderr, "XGetImage failed: error %d, no attributes for window 0x%lx\n", error,
+                    static_cast<unsigned long>(xid));
+        }
         return false;
     }
     *rgb = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
@@ -120,15 +155,23 @@
     if (x11_of(window, &display, &xid)) send_key(display, xid, keysym, shift, press);
 }
 
-// True means the event was sent, not that the window acted on it.
+// True means the server accepted the event, not that the window acted on it. False means that the
+// display cannot be opened or that the server refused the event, as it does once the window is gone.
 bool send_key_to_x_window(unsigned long xid, unsigned long keysym, bool shift, bool press) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
-    send_key(display, static_cast<Window>(xid), keysym, shift, press);
+    bool sent;
+    {
+        XErrorTrap trap(display);
+        send_key(display, static_cast<Window>(xid), keysym, shift, press);
+        sent = trap.take_error() == 0;
+    }
     XCloseDisplay(display);
-    return true;
+    return sent;
 }
 
+// The result has the same meaning as that of send_key_to_x_window: a window that is already gone
+// gives false.
 bool request_window_close(unsigned long xid) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
@@ -140,10 +183,14 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // With an empty mask the event goes to the client that created the window. It is a request:
-    // that client decides whether to close.
-    XSendEvent(display, static_cast<Window>(xid), False, NoEventMask, &event);
-    XSync(display, False);
+    bool sent;
+    {
+        XErrorTrap trap(display);
+        // With an empty mask the event goes to the client that created the window. It is a request:
+        // that client decides whether to close.
+        XSendEvent(display, static_cast<Window>(xid), False, NoEventMask, &event);
+        sent = trap.take_error() == 0;
+    }
     XCloseDisplay(display);
-    return true;
+    return sent;
 }
